In the scan, the prepared block pass and the AO ramp step bury their work under bookkeeping. The pass declares a cleanup type in the middle of its body just to reset the context's current block. The ramp loop mixes the decision of whether an entry still names a valid AO point with the arithmetic that moves the value, and skips entries in two different ways. Both loops should read as what they do, with those two concerns stated apart from them. This is a readability change only: block execution, ramped values and skipped entries must stay exactly as they are.

The prepared part of `blockPass` does three things in one body. It prefetches the records of a block `kAhead` steps further on, it points `m_context.current` at the block about to run, and it makes sure that pointer is null again afterwards. The last part needs a local struct `Handover` with a destructor, declared between the fetching of `steps` and the loop. A reader has to get past that type before seeing that the loop runs one routine per step.

`advanceAoRamps` has a similar problem on a smaller scale. An entry is rejected by a `continue` when `iArrSub` is negative or not below `ao.count()`, and then by a separate `if` when the record at that subscript has another `pointId` than `aoId`. Both tests answer one question, namely whether the entry still names an AO point. The single line that ramps the value sits beneath them, and the comment there has to explain the identity test and the arithmetic together.

I want one helper for each concern, in an unnamed namespace of this source file. `runStep` takes the context and one prepared step, and owns the whole life of the `current` pointer. `rampedState` takes the AO table and a ramp entry, and returns the state to change or `nullptr`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from `Scan` beyond its arguments.

I considered moving only the `Handover` type out and keeping one guard around the whole loop. That shortens the body, but setting and clearing the pointer would still be in different places. With the guard inside `runStep`, the pointer is set and cleared around the same routine call. The price is one extra store of null after every step instead of one at the end, which is small next to running a block routine. Between two steps the loop only prefetches, and `prefetchRecords` takes the block as its argument and does not read the context, so nothing can notice the pointer being null there.

The exception path matters most. Suppose there are three steps and the second routine throws. At present the unwinding leaves `blockPass` and destroys `handover`, so `current` ends up null and the third step does not run. With `runStep`, the guard of the second call is destroyed while the same exception propagates, `current` is null again, and the third step is likewise not reached. The guard has to be constructed before the pointer is set, as it is today. With no steps at all, the pointer is no longer written, but it starts out null and the pass does not leave it set, so the result is the same.

For the ramps, take an AO table of two points with `pointId` 5 and 7, and an entry with `iArrSub` 1, `aoId` 7 and `rate` 2. The present loop passes both tests and adds 2 times 0.5, so a value of 10 becomes 11. With `rampedState`, the entry yields the second state and the same expression makes it 11. If `iArrSub` is 2, it equals `ao.count()`, so the present code skips the entry and the helper returns `nullptr`. If the record at subscript 1 carries 9 instead of 7, the value also stays at 10 both ways.

The bounds test must stay ahead of the conversion to `std::size_t` and of the access to `records`, because a negative subscript would otherwise turn into a huge index. The helper therefore keeps the early return and compares `pointId` only afterwards. The comments have to move with the code they describe: the pointer's cleanup belongs at `runStep`, the condition on the point number belongs at `rampedState`, and the remark that a rate of 2 adds 1 per scan stays beside the addition.

The signatures of `blockPass` and `advanceAoRamps` do not change, so the controller and the test station keep calling `run` as they do now. Tests should pin down that `context().current` is null after a prepared pass, including one left by an exception. For the ramps they should cover a matching entry, a negative subscript, a subscript equal to the count, and a record with another point number. All of these should hold before and after the change.

@@ -7,6 +7,32 @@
 #include "controller/scan/scan.h"
 
 namespace dcs::controller {
+
+namespace {
+
+// Runs one prepared step with the context pointing at its block. The pointer is cleared on every
+// way out, also when the routine throws, so that the context does not keep pointing at the block.
+void runStep(AlgorithmContext& context, const PreparedPass::Step& step)
+{
+    struct Handover {
+        AlgorithmContext& target;
+        ~Handover() { target.current = nullptr; }
+    } handover{context};
+    context.current = &step.block;
+    step.routine(context, step.block.blockId, kScanStep);
+}
+
+// The state of the AO point that a ramp entry names, or nullptr when it names none (any more): the
+// subscript counts only if the record there still carries the ramp's point number.
+AoPointState* rampedState(PointTable<AoPointRecord, AoPointState>& ao, const AoRampEntry& e)
+{
+    if (e.iArrSub < 0 || e.iArrSub >= ao.count())
+        return nullptr;
+    const auto i = static_cast<std::size_t>(e.iArrSub);
+    return ao.records[i].pointId == e.aoId ? &ao.states[i] : nullptr;
+}
+
+} // namespace
 
 Scan::Scan(ControllerTables& tables, ControllerFlags& flags, std::ostream& trace, SecondsClock wallClock)
     : m_tables(tables),
@@ -55,31 +81,19 @@
     // Blocks ahead whose records are fetched while the current one runs.
     constexpr std::size_t kAhead = 4;
     const auto steps = m_prepared.steps();
-    // Clears the pointer on every way out, also when a routine throws, so that the context does
-    // not keep pointing at the last step's block.
-    struct Handover {
-        AlgorithmContext& context;
-        ~Handover() { context.current = nullptr; }
-    } handover{m_context};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i + kAhead < steps.size())
             prefetchRecords(steps[i + kAhead].block);
-        m_context.current = &steps[i].block;
-        steps[i].routine(m_context, steps[i].block.blockId, kScanStep);
+        runStep(m_context, steps[i]);
     }
 }
 
 void Scan::advanceAoRamps()
 {
-    auto& ao = m_tables.points.ao;
     for (const AoRampEntry& e : m_tables.ramps.entries()) {
-        if (e.iArrSub < 0 || e.iArrSub >= ao.count())
-            continue;
-        const auto i = static_cast<std::size_t>(e.iArrSub);
-        // The subscript counts only if the record there still carries the ramp's point number. A
-        // rate of 2 adds 1 per scan.
-        if (ao.records[i].pointId == e.aoId)
-            ao.states[i].value += e.rate * kScanStep;
+        // A rate of 2 adds 1 per scan.
+        if (AoPointState* const state = rampedState(m_tables.points.ao, e))
+            state->value += e.rate * kScanStep;
     }
 }
 
